On a file system that cannot exchange two names, committing an output over an existing file throws that file away, so undoing the commit fails. A set of files whose later rename fails then stays half replaced, with a message that the earlier ones could not be put back.

Undo should restore the replaced file there too, whether or not the file system has hard links, even if that costs a copy at commit. The path must never be empty in between. Where the old file cannot be kept, the commit still goes ahead as today. An output undone this way need not be committable again.

The gap is in `OutputFile::commit()`. It first tries `renameat2` with `RENAME_EXCHANGE`, which leaves the old file under the temporary name, and `undo()` can exchange the two names back. When that call fails with anything but `ENOENT`, `replaced_` becomes `Replaced::unknown` and a plain `rename` drops the old file. From then on `undo()` has nothing to work with and returns false.

The existing comment in `commit()` admits this: on a file system that cannot exchange names, the output "cannot be put back". For a single file that hardly matters, because nobody undoes it. It matters for `write_files_atomically`, which is meant to write all or nothing. The demo command of the coefficient tool uses it for a set of files, and a network mount or a removable disk is a plausible place to write them.

The cheapest way to keep the old file is a hard link. If the old file gets a second name before the rename, the rename only takes away its first name and the data survives under the second. No bytes are copied, and the path holds either the old file or the new one at every moment. Putting it back is one more `rename` in the other direction, which is equally atomic.

A tempting alternative is to rename the old file aside and then rename the output into place. That needs neither links nor copies, but between the two renames the path names nothing. A kill or a power cut at that moment leaves the user without the file, which is worse than the problem I am solving, so I reject it.

Some file systems have neither exchange nor hard links, so there I fall back to a copy. The cost is real: the old contents are read, written and synchronised once per commit, even for a single output that nobody undoes. `commit()` has no way to know whether `undo()` will follow, and it already keeps the old file unconditionally where exchange works, so I accept the cost in this last case.

The copy has to be a faithful stand-in, so it takes the permissions and the access and modification times of the old file. I also compare owner and group before copying any data. A link can be refused because the file belongs to someone else, and restoring a copy would then silently change its owner. If the owner or group differs, or any step fails, the copy is removed and the file counts as not kept.

Failing to keep the old file must not fail the commit. A full disk or an unreadable old file still lets the rename go ahead today, and callers rely on that. In that case `replaced_` stays `Replaced::unknown` and `undo()` returns false, exactly as it does now. I only try to keep the file when the exchange fails with `EINVAL` or `ENOSYS`, the two errors that say the operation is not supported. Other errors go straight to the plain rename as before.

The second name needs the same form as the other temporary names, a prefix and six characters, so that a later run can clean it up after a crash. `link` needs a name that is free, and `mkostemp` only hands out names by creating files. I therefore let it create a placeholder, unlink that and link at once. If another process takes the name in between, `link` fails with `EEXIST` and overwrites nothing, so a short retry loop is enough.

Locking needs care, because a kept file carries an old modification time, and the stale-output clean-up goes by age and lock. For the link I lock the old file before it gets its second name; for the copy I lock the new file before setting its times. The exchange branch already opens and locks the replaced file in its turn, so that open-and-lock step becomes one shared helper. If the lock cannot be had on a linked file, the code carries on without it, as the exchange branch does.

After a successful rename the first temporary name no longer exists, so `temporary_` can simply take over the kept name and `replaced_` becomes `Replaced::file`. The destructor already unlinks `temporary_` for a committed output in that state, so it needs no change. If the final rename fails, the kept name has to be dropped before `fail()` runs, and the error text must be taken before that clean-up can overwrite `errno`.

In `undo()` the exchange is still tried first. If it fails as unsupported, the kept file is renamed onto the path. That rename consumes the output, unlike an exchange, so there is no temporary file left to remove or to commit a second time. I clear `temporary_` and `finished_` and set a reason, so a later `commit()` fails with an explanation instead of trying to rename an empty name. `write_files_atomically` only undoes outputs it is about to release, so it does not need a second commit.

The copy fallback needs the loops that `write` and `copy_from` already contain: `EINTR` handling, `copy_file_range` first, then `pread` with a buffer. A second version of them would be easy to get subtly wrong. I turn both bodies into free functions that take descriptors and report a reason, and the members become thin wrappers that pass the reason to `fail()`. The messages stay word for word the same, including "cannot read the spooled output", because the batch command's output goes through that path.

Take a path `out` holding `old` with mode 0640, and an output that writes `new`, on a mount without exchange. Today `renameat2` fails with `EINVAL`, `rename` replaces the file, and `undo()` returns false with `out` still holding `new`; in a set, the reason gains "is already replaced and could not be put back". With the change, `old` gets a second name before the rename, `undo()` returns true, and `out` is the same inode again with its mode and times. Without hard links the result is a new inode with the same bytes, mode and times. If `out` did not exist, the exchange fails with `ENOENT`, and the undo by renaming the output away works as before.

A test should force the exchange to fail, for instance with a system-call filter that returns `EINVAL` for `renameat2` with that flag. It should then check that commit followed by undo restores contents, mode and modification time, and that no temporary name remains in the folder once the output is destroyed. A second case should refuse `link` as well, to reach the copy. A third should make the old file impossible to keep, and check that `commit()` still succeeds while `undo()` returns false.

@@ -134,6 +134,11 @@
   prefix += file.filename().string();
   prefix += ".tmp-";
   return prefix;
+}
+
+// The pattern mkostemp makes a temporary name of file from, in the folder of file.
+std::string temporary_pattern(const fs::path& file) {
+  return (folder_of(file) / (temporary_prefix(file) + "XXXXXX")).string();
 }
 
 // Removes the stale partial outputs of file: temporary files of this user older than the run
@@ -171,7 +176,7 @@
   }
   remove_stale_outputs(target_, notes);
   const fs::path folder = folder_of(target_);
-  temporary_ = (folder / (temporary_prefix(target_) + "XXXXXX")).string();
+  temporary_ = temporary_pattern(target_);
   hold_ = std::make_unique<TerminalHold>();
   fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
   if (fd_ < 0) {
@@ -219,35 +224,44 @@
   return false;
 }
 
-bool OutputFile::write(std::span<const unsigned char> bytes) {
-  if (fd_ < 0) return false;
+namespace {
+
+// Sets the reason; false, for the caller to return.
+bool failure(std::string& reason, std::string text) {
+  reason = std::move(text);
+  return false;
+}
+
+// Writes the bytes to the file open at fd; false and a reason when they cannot be written.
+bool write_bytes(int fd, std::span<const unsigned char> bytes, std::string& reason) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("cannot write: " + errno_text(errno));
+      return failure(reason, "cannot write: " + errno_text(errno));
     }
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-bool OutputFile::copy_from(int fd, std::uint64_t length) {
-  if (fd_ < 0) return false;
+// Writes the first length bytes of the file open at fd to the file open at to; false and a
+// reason when they cannot be read or written.
+bool copy_bytes(int fd, int to, std::uint64_t length, std::string& reason) {
   loff_t from = 0;
   // In the kernel first: no copy through this process's memory.
   while (static_cast<std::uint64_t>(from) < length) {
     const ssize_t n =
-        ::copy_file_range(fd, &from, fd_, nullptr,
+        ::copy_file_range(fd, &from, to, nullptr,
                           static_cast<std::size_t>(length - static_cast<std::uint64_t>(from)), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) &&
         from == 0) {
       break;  // not between these files: read and written below
     }
-    if (n < 0) return fail("cannot write: " + errno_text(errno));
-    if (n == 0) return fail("cannot write: the copied file ends early");
+    if (n < 0) return failure(reason, "cannot write: " + errno_text(errno));
+    if (n == 0) return failure(reason, "cannot write: the copied file ends early");
   }
   std::vector<unsigned char> buffer(static_cast<std::size_t>(1) << 20);
   while (static_cast<std::uint64_t>(from) < length) {
@@ -255,12 +269,109 @@
         std::min<std::uint64_t>(buffer.size(), length - static_cast<std::uint64_t>(from)));
     const ssize_t n = ::pread(fd, buffer.data(), want, from);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("cannot read the spooled output: " + errno_text(errno));
-    if (n == 0) return fail("cannot write: the copied file ends early");
-    if (!write(std::span(buffer.data(), static_cast<std::size_t>(n)))) return false;
+    if (n < 0) return failure(reason, "cannot read the spooled output: " + errno_text(errno));
+    if (n == 0) return failure(reason, "cannot write: the copied file ends early");
+    if (!write_bytes(to, std::span(buffer.data(), static_cast<std::size_t>(n)), reason)) {
+      return false;
+    }
     from += n;
   }
   return true;
+}
+
+// Whether this error of an exchange of two names says that the file system has no exchange.
+bool cannot_exchange(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Opens the file at path and locks it; -1 when it cannot be opened or another holds its lock.
+int open_locked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A file about to be replaced, kept under a temporary name of its own.
+struct Kept {
+  std::string name;  // empty when the file could not be kept
+  int lock = -1;     // a descriptor holding the lock of the file under the name, if it has one
+};
+
+void drop(const Kept& kept) {
+  if (!kept.name.empty()) ::unlink(kept.name.c_str());
+  if (kept.lock >= 0) ::close(kept.lock);
+}
+
+// Keeps the file by a second hard link to it.
+Kept keep_by_link(const fs::path& file) {
+  // Locked before it has the temporary name, so that no other run takes it for stale.
+  Kept kept;
+  kept.lock = open_locked(file.string());
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::string name = temporary_pattern(file);
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) break;
+    ::close(fd);
+    // Only a free name can be linked to; one taken again meanwhile is left alone.
+    ::unlink(name.c_str());
+    if (::link(file.c_str(), name.c_str()) == 0) {
+      kept.name = name;
+      return kept;
+    }
+    if (errno != EEXIST) break;
+  }
+  drop(kept);
+  return {};
+}
+
+// Keeps the file by a copy with its permissions and times, when the copy has its owner too.
+Kept keep_by_copy(const fs::path& file) {
+  const int from = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (from < 0) return {};
+  Kept kept;
+  kept.name = temporary_pattern(file);
+  kept.lock = ::mkostemp(kept.name.data(), O_CLOEXEC);
+  if (kept.lock < 0) {
+    ::close(from);
+    return {};
+  }
+  struct stat original {};
+  struct stat copy {};
+  bool copied = ::flock(kept.lock, LOCK_EX | LOCK_NB) == 0 && ::fstat(from, &original) == 0 &&
+                ::fstat(kept.lock, &copy) == 0 && original.st_uid == copy.st_uid &&
+                original.st_gid == copy.st_gid;
+  if (copied) {
+    const timespec times[] = {original.st_atim, original.st_mtim};
+    std::string ignored;
+    copied = copy_bytes(from, kept.lock, static_cast<std::uint64_t>(original.st_size), ignored) &&
+             ::fchmod(kept.lock, original.st_mode & 07777) == 0 &&
+             ::futimens(kept.lock, times) == 0 && ::fsync(kept.lock) == 0;
+  }
+  ::close(from);
+  if (copied) return kept;
+  drop(kept);
+  return {};
+}
+
+// Keeps the file by a link, or by a copy where it cannot be linked.
+Kept keep(const fs::path& file) {
+  Kept kept = keep_by_link(file);
+  return kept.name.empty() ? keep_by_copy(file) : kept;
+}
+
+}  // namespace
+
+bool OutputFile::write(std::span<const unsigned char> bytes) {
+  if (fd_ < 0) return false;
+  std::string reason;
+  return write_bytes(fd_, bytes, reason) || fail(std::move(reason));
+}
+
+bool OutputFile::copy_from(int fd, std::uint64_t length) {
+  if (fd_ < 0) return false;
+  std::string reason;
+  return copy_bytes(fd, fd_, length, reason) || fail(std::move(reason));
 }
 
 bool OutputFile::finish() {
@@ -283,34 +394,54 @@
     committed_ = true;
     // The file replaced, under the temporary name now, is locked in its turn, so that no other
     // run takes it for a stale output while it may still be put back.
-    const int replaced = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (replaced >= 0 && ::flock(replaced, LOCK_EX | LOCK_NB) == 0) {
+    const int replaced = open_locked(temporary_);
+    if (replaced >= 0) {
       ::close(lock_);
       lock_ = replaced;
-    } else if (replaced >= 0) {
-      ::close(replaced);
     }
     return true;
   }
   // No file to exchange with: put back by renaming the output away again. On a file system
-  // that cannot exchange names the output is renamed onto the path, and cannot be put back.
-  replaced_ = errno == ENOENT ? Replaced::nothing : Replaced::unknown;
+  // that cannot exchange names the file replaced is kept under a second temporary name before
+  // the output is renamed onto the path; only where that fails too can it not be put back.
+  const int error = errno;
+  replaced_ = error == ENOENT ? Replaced::nothing : Replaced::unknown;
+  Kept kept = cannot_exchange(error) ? keep(target_) : Kept{};
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    return fail("cannot rename the finished file onto it: " + errno_text(errno));
+    const std::string why = errno_text(errno);
+    drop(kept);
+    return fail("cannot rename the finished file onto it: " + why);
   }
   committed_ = true;
+  if (!kept.name.empty()) {
+    // The first temporary name is gone; the file replaced is under the second, as if exchanged.
+    temporary_ = kept.name;
+    replaced_ = Replaced::file;
+    if (kept.lock >= 0) {
+      ::close(lock_);
+      lock_ = kept.lock;
+    }
+  }
   return true;
 }
 
 bool OutputFile::undo() {
   if (!committed_ || direct_) return true;
-  const bool undone =
-      replaced_ == Replaced::file
-          ? ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) ==
-                0
-          : replaced_ == Replaced::nothing && std::rename(target_.c_str(), temporary_.c_str()) == 0;
-  if (!undone) return false;
-  // The output is under the temporary name again, and is removed as one never committed.
+  if (replaced_ == Replaced::unknown) return false;
+  if (replaced_ == Replaced::nothing) {
+    if (std::rename(target_.c_str(), temporary_.c_str()) != 0) return false;
+  } else if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(),
+                         RENAME_EXCHANGE) != 0) {
+    // Without an exchange the file kept is renamed onto the path, and the output is gone with
+    // that: nothing is left to remove, or to commit again.
+    if (!cannot_exchange(errno) || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+      return false;
+    }
+    temporary_.clear();
+    finished_ = false;
+    reason_ = "was undone: the file it replaced is back";
+  }
+  // An output under the temporary name again is removed as one never committed.
   committed_ = false;
   replaced_ = Replaced::unknown;
   return true;
